The no-display test pins that the program exits with 2 and names --headless, but not that following this advice works. A regression that makes a headless start need a display would leave that test green. Cover a headless run without a display too.

The present test saves DISPLAY, clears DISPLAY and WAYLAND_DISPLAY, runs the program for one frame with a fresh data folder, and expects exit code 2 and an error text that contains --headless. That is half of the promise made to a user on a machine without a display. The other half is that the suggested option really starts the program there, and this test does not check it. Other headless runs inherit whatever environment the test process has, so on a developer's desktop they probably have a display available and would not notice a headless start that had begun to depend on one.

The new case needs the same environment as the old one, so the saving, clearing and restoring of the variables moves into a small helper, runWithoutDisplay, which takes the arguments and returns the exit code. The alternative is to put a second run inside the existing test, but its name says that the program exits with two, and a failure of the headless half would then be reported under the wrong name. Copying the environment handling into a second test would also work, but then two copies would have to be kept in step.

With the arguments --frames 1 and a data folder, the existing case still gets 2 and the --headless text, and both of its expectations stay. With --headless in front of the same arguments, the program should run its single frame and end with 0. The present lines never start that command, so if it began to exit with 2 for want of a display, this test would still pass, whereas the new case fails and prints the program's error text.

DISPLAY is restored as soon as the child process has ended, before any expectation is evaluated, and only if it was set before. WAYLAND_DISPLAY stays cleared afterwards, exactly as it does today. The new case checks only the exit code, because the error output of a successful run is not something this test should fix. Each case uses its own temporary folder, so neither run sees data left by the other.

@@ -180,18 +180,33 @@
     EXPECT_EQ(game.finish(), 0);
 }
 
-TEST(WithoutDisplay, TheProgramNamesHeadlessAndExitsWithTwo) {
+// Runs the program to its end as on a machine without a display; returns the exit code.
+int runWithoutDisplay(const std::vector<std::string>& args, std::string* err) {
     const char* display = std::getenv("DISPLAY");
     const std::string saved = display ? display : "";
     unsetenv("DISPLAY");
     unsetenv("WAYLAND_DISPLAY");
+    const int code = test::runToEnd(args, nullptr, err);
+    if (display) setenv("DISPLAY", saved.c_str(), 1);
+    return code;
+}
+
+TEST(WithoutDisplay, TheProgramNamesHeadlessAndExitsWithTwo) {
     test::TempDir dir;
     std::string err;
-    const int code = test::runToEnd({"--frames", "1", "--data-dir", (dir.path / "data").string()},
-                                    nullptr, &err);
-    if (display) setenv("DISPLAY", saved.c_str(), 1);
+    const int code =
+        runWithoutDisplay({"--frames", "1", "--data-dir", (dir.path / "data").string()}, &err);
     EXPECT_EQ(code, 2);
     EXPECT_NE(err.find("--headless"), std::string::npos) << err;
+}
+
+// The advice given above holds: the same command with --headless needs no display.
+TEST(WithoutDisplay, TheProgramRunsWithHeadless) {
+    test::TempDir dir;
+    std::string err;
+    const int code = runWithoutDisplay(
+        {"--headless", "--frames", "1", "--data-dir", (dir.path / "data").string()}, &err);
+    EXPECT_EQ(code, 0) << err;
 }
 
 // The SPIN button's centre is green at every screen size: the layout scales with it.
